The region statistics tests do not check what happens when a voxel of a labelled object moves between the background and its object, nor do they evaluate the region speeds on labelled objects. A mix-up between object records there would pass unnoticed and drive a front the wrong way. Add cases that pin both down, with several labels present at once.

LabObjectManager differs from ObjectManager in one virtual function, ObjectLabel, and everything a labelled segmentation computes depends on the other member functions honouring that label. The check on m.ObjectEnergy(3) covers a lookup in a one-voxel labelled object. The Link test touches LabObjectManager::ObjectLabel and ChanVeseSpeedFunction::Evaluate, but it only keeps their addresses and so says nothing about their results. Two behaviours therefore lack a check: MoveToObject and MoveToBackground on a labelled manager, and the two speed functions reading from one.

I prefer two new tests to longer versions of the existing ones. The move case has to start with a label that has no record, and the speed case needs means and variances chosen for easy arithmetic. Sharing data with another test would make both harder to read. Each check can rest on what the header documents: records must exist before a move, std::out_of_range is thrown otherwise, and a voxel's object record is the one of its own label.

For the moves I use values 1, 2, 4, 8, 16 with labels 0, 7, 7, 3, 3. Voxels 0, 2 and 4 start in the background and voxel 1 in object 7, so moving voxel 4 must throw because label 3 has no record. After the throw there must still be two records and the background sum must still be 21, which catches a value removed before the failed lookup and a record created by accident. Once voxel 3 has created record 3, voxels 4 and 2 move to their objects and voxel 1 moves to the background. The sums must then be 3 for the background, 4 for label 7 and 24 for label 3. Powers of two make every subset sum distinct, so a value in the wrong record always shows.

For the speeds, the background has mean 1 and variance 1, object 7 has mean 2 and variance 1, and object 3 has mean 8 and variance 4. With a curvature term of 0.5, an inside weight of 1 and an outside weight of 0.5, the Chan-Vese speed of voxel 4, whose value is 6, is 0.5 - 4 + 12.5 = 9. If the speed read object 7 instead, it would be 0.5 - 16 + 12.5 = -3. The sign flips, so the front would retreat where it should advance. Today neither result is checked.

The Rousson-Deriche speed needs a variance other than 1 in at least one object, because otherwise the logarithm and the division would have no effect. Object 3 provides it. The background variance of 1 reduces the background energy to the squared deviation, which keeps the expected expression short. I evaluate only the labelled voxels, since the choice among object records is what matters here. Nothing else has to change, as both tests use only types and helpers that the tests already include.

@@ -140,6 +140,26 @@
   EXPECT_FLOAT_EQ(m.ObjectDeviation(4), 0.0f);
   EXPECT_FLOAT_EQ(m.BackgroundDeviation(4), 4.0f);
   EXPECT_EQ(m.ObjectEnergy(3), 0.0f);  // a one-voxel object has variance 0
+}
+
+// A move uses the record of the voxel's own label, which must exist.
+TEST(FlsObjectManager, LabelledMoves) {
+  const std::vector<float> I = {1, 2, 4, 8, 16};
+  const std::vector<unsigned short> labels = {0, 7, 7, 3, 3};
+  LabObjectManager m(I.data(), labels.data());
+  for (size_t i : {0u, 2u, 4u}) m.AddToBackground(i);
+  m.AddToObject(1);
+  EXPECT_THROW(m.MoveToObject(4), std::out_of_range);  // label 3 has no record yet
+  EXPECT_EQ(m.objects.size(), 2u);                     // and nothing changed
+  EXPECT_DOUBLE_EQ(m.objects.at(0).Sum(), 21.0);
+  m.AddToObject(3);
+  m.MoveToObject(4);
+  m.MoveToObject(2);
+  m.MoveToBackground(1);
+  EXPECT_EQ(m.objects.size(), 3u);
+  EXPECT_DOUBLE_EQ(m.objects.at(0).Sum(), 3.0);
+  EXPECT_DOUBLE_EQ(m.objects.at(7).Sum(), 4.0);
+  EXPECT_DOUBLE_EQ(m.objects.at(3).Sum(), 24.0);
 }
 
 // Updates run once at Initialize and once per step; the measure is taken at every second update
@@ -237,6 +257,24 @@
   EXPECT_FLOAT_EQ(flat.Evaluate(3), e0);
 }
 
+// With several objects the object term reads the record of the voxel's own label.
+TEST(FlsRegionSpeed, LabelledObjects) {
+  const std::vector<float> I = {0, 2, 1, 3, 6, 10};
+  const std::vector<unsigned short> labels = {0, 0, 7, 7, 3, 3};
+  LabObjectManager m(I.data(), labels.data());
+  for (size_t i = 0; i < 2; ++i) m.AddToBackground(i);
+  for (size_t i = 2; i < I.size(); ++i) m.AddToObject(i);
+  m.UpdateStatistics();  // background 1 / 1, object 7: 2 / 1, object 3: 8 / 4
+  ChanVeseSpeedFunction cv(new FixedForce(0.25f), 2.0f, &m, 1.0f, 0.5f);
+  RoussonDericheSpeedFunction rd(new FixedForce(0.25f), 2.0f, &m);
+  for (size_t i = 2; i < I.size(); ++i) {
+    const float avg = labels[i] == 7 ? 2.0f : 8.0f, var = labels[i] == 7 ? 1.0f : 4.0f;
+    const float d1 = (I[i] - avg) * (I[i] - avg), d0 = (I[i] - 1.0f) * (I[i] - 1.0f);
+    EXPECT_FLOAT_EQ(cv.Evaluate(i), 0.5f - d1 + 0.5f * d0) << i;
+    EXPECT_FLOAT_EQ(rd.Evaluate(i), 0.5f - (std::log(var) + d1 / var) + d0) << i;
+  }
+}
+
 TEST(FlsRegion, Link) {
   ormo_test::KeepAddresses(&ObjectManager::UpdateStatistics, &ObjectManager::HasConverged,
                            &ObjectManager::PrintStatistics, &ObjectStatistics::Refresh,
